The browser panel tests never move the highlight back up the list, so text left behind by a taller panel would go unnoticed. Cover moving from a file to the directory below it and back: the panel must then show just the file's size and date.

The panel differs in height from entry to entry. The existing expectations pad a directory such as `Holiday pictures` with 8 empty rows, while a plain 8.3 file has only its size and its date. Going from the tall panel back to the short one is where leftovers can appear. The key constants at the top are only `Down` and `Esc`, so there is no constant for that move among them yet, only `keys::Up` in `keys.h`.

I add an `Up` constant next to `Down`, in the same form, and a test of its own for the round trip. A separate test keeps the failure readable: it names the one thing that went wrong. `FILE.TXT` with 8 bytes and `Holiday pictures` are enough, because their panels are two and four rows high. Both get a fixed modification time through `setmtime`, and the expected dates go through `localdate`, so the result does not depend on the time zone.

For `Down` alone, the fourth panel row, which is screen row 15, holds the date for 1600000000. I check that first, because otherwise the round trip could pass without the directory's panel ever having been drawn. For `Down` followed by `Up`, the whole panel must be `Size: 8 bytes`, the date for 1700000000 and 10 empty rows. If the browser only wrote over the old text, the size would cover `Real name:` and the file's date would cover `Holiday pictures`, but the directory's date would still stand in row 15. Comparing all 12 rows catches that, whereas searching for the size text would not.

As things stand, `lastpass` can be given any key text, but none of this file's own constants provides the upward key. With the new test, the sequence `Down`, `Up` pins down the return to the shorter panel. I expect the browser to pass already, so this guards present behaviour and needs nothing else to change.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr std::string_view Up = "\x1b[A";
 constexpr std::string_view Down = "\x1b[B";
 constexpr std::string_view Esc = "\x1b";
 
@@ -124,6 +125,23 @@
         << dir->dump();
 }
 
+TEST_F(BrowserPanel, MovingBackUpLeavesNothingOfTheTallerPanel) {
+    const fs::path file = c_.file("DIR/FILE.TXT", "eight b.");
+    setmtime(file, 1700000000);
+    c_.dir("DIR/Holiday pictures");
+    setmtime(c_.path() / "DIR/Holiday pictures", 1600000000);
+    start("DIR");
+    // The directory's panel takes four rows, its date the last of them...
+    const auto below = lastpass(std::string(Down));
+    EXPECT_EQ(below->text(15, 30, 22), "Date: " + localdate(1600000000)) << below->dump();
+    // ...and the file's takes two: the rows below them are empty again.
+    const auto back = lastpass(std::string(Down) + std::string(Up));
+    EXPECT_EQ(back->text(15, 30, 22), std::string(22, ' '));
+    EXPECT_EQ(panel(*back),
+              "Size: 8 bytes\nDate: " + localdate(1700000000) + "\n" + std::string(10, '\n'))
+        << back->dump();
+}
+
 TEST_F(BrowserPanel, DriveListTellsWhichMediumIsWhich) {
     c_.dir("DIR");
     d_.file("DATA.BIN", std::string(1200, 'd'));
